When the fuzz target cuts a bundle, it accepts any successful cut that is no longer than the input and parses without errors. A cut that has lost the requested message, even an empty one, therefore passes. Such a cut should count as a crash, so that fuzzing can catch it.

After a successful `cut_browser_bundle`, the target aborts only if the cut is longer than `*text` or if parsing it again reports errors. Neither condition looks at which messages the cut holds. The function promises the chunks of the closure of the requested ids, and a closure always contains the ids it starts from. The most obvious way to break that promise, dropping the requested message, goes unnoticed.

Take the text `a = A`, a line feed, `b = B`, a line feed, with `requested` holding `a`. If the cut wrongly came back empty, its size 0 is not greater than 12 and an empty source parses cleanly, so the present condition accepts it. A cut holding only the line for `b` has size 6 and is accepted as well. With the new check both abort, because `a` is not among the messages of the parsed cut. The correct cut, the line for `a`, passes before and after.

I look the id up in the parsed tree instead of searching the cut's bytes, because a byte search for `a` would also match inside a longer identifier or a pattern's text. I also considered comparing the cut with the first message's chunk, but a source can define the same id twice, and I would have to check which definition the cut keeps. Asking only for the id avoids that question. The cut is already parsed for the error check, so I keep that result and use it for both checks.

A refused cut still returns 0, since an error is a legitimate answer for a bundle that cannot be cut. If the source has no message, `requested` is probably empty; the loop then has nothing to check. The size and parse conditions stay as they are, and the comment above them has to mention the new expectation. Useful seeds are a lone message, an unrelated second message, and a message that refers to another.

@@ -51,6 +51,13 @@
   return catalog;
 }
 
+bool has_message(const velto::fluent::Resource& resource, std::string_view id) {
+  for (const auto& e : resource.body)
+    if (const auto* m = std::get_if<velto::fluent::Message>(&e))
+      if (m->id.name.view() == id) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +80,12 @@
       break;
     }
   auto cut = cat::cut_browser_bundle(*text, requested);
-  // The reduced text is a selection of the text's own chunks, and parses again.
-  if (cut.ok() && (cut->size() > text->size() || !velto::fluent::parse(*cut).errors.empty())) std::abort();
+  if (!cut.ok()) return 0;
+  // The reduced text is a selection of the text's own chunks: it is no longer than the text,
+  // parses again and still holds what was requested.
+  auto reduced = velto::fluent::parse(*cut);
+  if (cut->size() > text->size() || !reduced.errors.empty()) std::abort();
+  for (const auto& id : requested)
+    if (!has_message(reduced.resource, id)) std::abort();
   return 0;
 }
